A handle that the rotate tool has turned all the way to vertical should turn on smoothly from there in the next gesture. Today an out-handle standing straight up can jump to straight down, and an in-handle standing straight down can jump to straight up, whichever way the mouse travels. Aligning should read such handles correctly too, including in curves already stored with them, because the jump ruins the curve's shape.

The rotate tool reads a handle's angle with outAngle or inAngle, adds the travel, clamps the sum to 0 to 180 and places the handle with outAt or inAt. The trouble is at 180. The float nearest to pi is slightly larger than pi, so std::sin(radians(180)) is about -0.00000009 instead of 0. outAt therefore puts a handle that should stand straight up slightly to the left of its point. When outAngle reads it again, std::atan2 gets a tiny negative first argument and a negative second one, and returns about -180 degrees rather than 180. The clamp then turns almost any sum into 0, which is the opposite direction.

Take a point at (0, 0) with an out-handle of length 0.5 turned to 180. The present outAt gives roughly (-0.00000004, 0.5). A later turn by -15 degrees reads about -180, gets -195, clamps it to 0 and places the handle at (0, -0.5), straight down. A turn by +15 gives -165 and ends in the same place. With the new functions the handle is placed at (0, 0.5) and read as 180, so -15 leads to 165 and a position near (0.129, 0.483), while +15 stays at 180. The in-handle has the same fault mirrored. Within one gesture the controller probably restores the curve before every drag step, so the jump shows when the next gesture starts.

I want the correction on both sides of the conversion. Flooring the sine at zero in outAt and inAt stops the tool from producing handles behind their point. That alone does not help curves that already hold such a handle, and adding a point's x to a handle's offset can round as well. So the angle functions also floor the horizontal part at zero before std::atan2. I prefer this to adding 360 to negative angles in the rotate tool, because a handle slightly behind its point and pointing the other way would then read as nearly 360 instead of 0. It would also leave any other reader of these angles with the wrong value. A tolerance such as kVertical would be fragile, because the error grows with the handle's length and the size of x.

The floor also affects a handle that lies clearly behind its point. It now counts as vertical on the side to which it leans, so an out-handle at offset (-1, 1) reads as 180 instead of -135. That is the nearer end of the permitted range, whereas today a small turn sends it to 0. The order of the std::max arguments matters slightly: with 0.0f first, a negative zero also becomes positive zero, and std::atan2 cannot return -180 for it. The click that aligns handles probably averages the same two angles, so it benefits without a change of its own.

A test should turn an out-handle up to the stop, then turn it by -15 degrees in a second call and expect 165 degrees at the same length. It should do the same for an in-handle, and also start from a stored handle whose x is slightly negative. Handles clearly on their own side, such as the offsets (1, 1) and (-1, -1) that both give 135, must keep their angles.

@@ -77,16 +77,27 @@
 
 float length(vecT<float> v) { return std::hypot(v.x, v.y); }
 
+// The angle, 0 to 180, of a handle reaching outward to its own side of the point and vertical along
+// the direction that counts as 0. A handle behind its point counts as vertical: rounding can put a
+// straight one there by a hair, and atan2 would then give -180 in place of 180.
+float handleAngle(float outward, float vertical) {
+    return degrees(std::atan2(std::max(0.0f, outward), vertical));
+}
+
+// The outward part of a handle of length 1. The float nearest to pi is a little more than pi, so the
+// sine of 180 degrees comes out below zero and would put the handle behind its point.
+float outwardAt(float angle) { return std::max(0.0f, std::sin(radians(angle))); }
+
 // Angles count from straight down for an out-handle and from straight up for an in-handle, 90 horizontal.
-float outAngle(vecT<float> p, vecT<float> h) { return degrees(std::atan2(h.x - p.x, -(h.y - p.y))); }
+float outAngle(vecT<float> p, vecT<float> h) { return handleAngle(h.x - p.x, -(h.y - p.y)); }
 // Mirrored against outAngle so that equal angles mean one straight line through the point: handles
 // at offsets (1, 1) out and (-1, -1) in both give 135.
-float inAngle(vecT<float> p, vecT<float> h) { return degrees(std::atan2(p.x - h.x, -(p.y - h.y))); }
+float inAngle(vecT<float> p, vecT<float> h) { return handleAngle(p.x - h.x, -(p.y - h.y)); }
 vecT<float> outAt(vecT<float> p, float r, float angle) {
-    return {p.x + r * std::sin(radians(angle)), p.y - r * std::cos(radians(angle))};
+    return {p.x + r * outwardAt(angle), p.y - r * std::cos(radians(angle))};
 }
 vecT<float> inAt(vecT<float> p, float r, float angle) {
-    return {p.x - r * std::sin(radians(angle)), p.y + r * std::cos(radians(angle))};
+    return {p.x - r * outwardAt(angle), p.y + r * std::cos(radians(angle))};
 }
 
 bool isSelected(const UnoSpline::Array& curve, int i) { return curve.Points[i].has(UnoSpline::PointFlag::selected); }
@@ -140,8 +151,9 @@
             vecT<float>& h = handles.out[i];
             const float r = length(h - p);
             // Staying within 0 to 180 keeps the handle from swinging to the left of its point: 170
-            // plus 30 stops at 180, straight up. A handle of no length has no direction to turn
-            // and is left alone.
+            // plus 30 stops at 180, straight up. outAngle reads that as 180 again, so the next
+            // gesture turns the handle on from there. A handle of no length has no direction to
+            // turn and is left alone.
             if (r > 0.0f) h = outAt(p, r, std::clamp(outAngle(p, h) + delta, 0.0f, 180.0f));
         }
         if (i > 0) {
